A choice menu can display a value that is none of its entries, such as one from a hand-edited settings file, but it looks exactly like a valid choice. A player who typed "Train" instead of "train" gets no hint that the menu does not know the value. Please mark such a value in the closed menu, and let its tooltip say that it is not in the list and name the entry that differs only in case or surrounding blanks, if there is one. Blank values and listed values should look as they do today, and no text should be cut off earlier because of the mark.

ChoiceMenu keeps the value on show in shown_, separately from the combo box's own index, so that a value matching no entry can still be displayed. That part works. What is missing is any sign that this has happened: show_value sets the index to -1 for an unknown value, stores the text in shown_ and uses the same bare text as the tooltip. paintEvent then draws that text in the normal colour. The only trace of the mismatch is the index, and nothing on screen reflects it.

This matters because these values come from settings that people edit by hand. The lookup in show_value is case-sensitive, so a slip in capitals is enough to miss an entry. The user then sees something that looks like a proper choice and learns of the problem elsewhere, if at all. The menu is the right place for the hint, since it knows both the value and the entries.

Take a menu with the entries "any target" and "train". With show_value("Train"), the present lines give index -1, the field reads "Train" and the tooltip is "Train". With the new lines the index and the field text are the same, but the text is underlined, and the tooltip has a second line: "Not in this menu's list. Similar entry: train". For "bridge", which resembles neither entry, the second line is just "Not in this menu's list." For "train" the index is 1, and both the drawing and the tooltip stay plain.

For the mark I considered italics and a different colour first. The comment in paintEvent deliberately promises the normal colour for such a value, and a greyed text would suggest a disabled control. Italics can change the advance widths of the glyphs. The elision leaves only the 4 pixels that match those added in fit_width, so a short number in a narrow menu could turn into an ellipsis just because it is marked. An underline leaves the advance widths alone, so the elided text computed from the widget's fontMetrics() remains correct and nothing is cut earlier than now.

The underline goes on the painter's font after drawComplexControl and just before the label is drawn, so it affects the label only. I start from painter.font() and change nothing but the underline, so family and size stay the widget's own. Most styles draw the combo box label with the painter's font, but a native style could probably ignore it. In that case the tooltip still carries the message, which is one reason to have both.

The test for "not an entry" is currentIndex() < 0 together with a text that is not blank. I prefer reading the index to keeping a separate flag, because a flag would need a new member and could drift from the index. The blank case needs its own rule: a menu that has not been given a value yet has an empty shown_ and probably index -1, and it should not get a tooltip complaining about nothing. A value made only of blanks is treated the same way, since it has no visible text to mark.

For the suggestion I use findText with Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is added, and I trim the value first. This covers the likely slips of a hand edit, namely wrong capitals and stray blanks, and it returns the first entry that fits. A fuzzy match by edit distance would be more code and could propose something misleading, for example 1941 for 1944 in a list of years. The suggestion is only text: the stored value must not be corrected silently, because the menu is meant to show a foreign value unchanged until the user picks an entry.

The tooltip depends on the index, so in show_value it has to be built after setCurrentIndex, and I keep that order. on_activated needs no new logic: it takes its text from itemText(index), so a pick is always an entry, and setting the plain text as tooltip also removes an earlier note. I say so in a comment there, because otherwise the difference from show_value looks like an oversight. Replacing the entries can turn an unknown value into a listed one or the reverse. set_entries probably ends by showing the old value again, which would renew the tooltip, but I should check that.

For callers the interface stays as it is. The frames call show_value and set_entries, and the tests read shown_value() and call choose(); shown_ holds the same text as before, so they get the same strings. The visible differences are the underline and the longer tooltip of an unlisted value. The two-argument form of arg matters here, because a value that itself contains "%2" must not be expanded by the second substitution.

A test should pin the tooltip for four cases: a listed value, a value that differs only in case, a value with no similar entry, and an empty value. It should also check that shown_value() still returns "Train" unchanged, that choose("train") afterwards leaves the tooltip at plain "train", and that set_entries with a list containing the value clears the note. The underline is harder to assert across styles, so I would check that by eye.

@@ -1,8 +1,10 @@
 /*
  * A combo box that keeps the value on show in shown_, apart from its entry list, so that a value
  * matching no entry can still be displayed. Painting and shown_value() read shown_, while the
- * combo box's own index is -1 when nothing matches. A pick by the user and a call of choose() both
- * end in on_activated, which emits chosen; show_value and set_entries change the display silently.
+ * combo box's own index is -1 when nothing matches. Such an unlisted value is underlined, and its
+ * tooltip says that it is not in the list and names a similar entry if there is one; the value
+ * itself is never corrected. A pick by the user and a call of choose() both end in on_activated,
+ * which emits chosen; show_value and set_entries change the display silently.
  */
 #include "frontend/choice_menu.h"
 
@@ -15,6 +17,34 @@
 #include "frontend/widget_kit.h"
 
 namespace sortiemill::gui {
+
+namespace {
+
+// Whether `menu`, which has the text `shown` on show, shows a value that is none of its entries.
+// A blank text does not count: there is nothing to mark, and a menu without a value has it too.
+bool shows_unlisted_value(const QComboBox& menu, const QString& shown) {
+    return menu.currentIndex() < 0 && !shown.trimmed().isEmpty();
+}
+
+// The first entry of `menu` that equals `value` but for upper and lower case and the blanks around
+// the value; empty when there is none.
+QString similar_entry(const QComboBox& menu, const QString& value) {
+    // MatchFixedString ignores case as long as MatchCaseSensitive is not given with it.
+    const int index = menu.findText(value.trimmed(), Qt::MatchFixedString);
+    return index < 0 ? QString() : menu.itemText(index);
+}
+
+// The tooltip of `menu` while it shows `shown`: the whole text, as the field may cut it, and for
+// an unlisted value a second line that explains the underline.
+QString tooltip_for(const QComboBox& menu, const QString& shown) {
+    if (!shows_unlisted_value(menu, shown)) return shown;
+    const QString entry = similar_entry(menu, shown);
+    if (entry.isEmpty()) return ChoiceMenu::tr("%1\nNot in this menu's list.").arg(shown);
+    // Both texts go into one call of arg, so that a "%2" within the value is left alone.
+    return ChoiceMenu::tr("%1\nNot in this menu's list. Similar entry: %2").arg(shown, entry);
+}
+
+}  // namespace
 
 ChoiceMenu::ChoiceMenu(int chars, QWidget* parent) : QComboBox(parent), chars_(chars) {
     setFocusPolicy(Qt::TabFocus);
@@ -59,7 +89,8 @@
     // the text.
     setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     shown_ = text;
-    setToolTip(text);
+    // Must follow setCurrentIndex, as the index tells whether the value is an entry.
+    setToolTip(tooltip_for(*this, shown_));
     update();
 }
 
@@ -75,13 +106,14 @@
 
 void ChoiceMenu::on_activated(int index) {
     shown_ = itemText(index);
+    // A pick is always an entry, so the plain text replaces any note about an unlisted value.
     setToolTip(shown_);
     emit chosen(shown_.toStdString());
 }
 
 void ChoiceMenu::paintEvent(QPaintEvent*) {
-    // As QComboBox paints itself, but a value that is no entry is shown in the normal colour, and
-    // a text longer than the menu ends in an ellipsis instead of being cut off.
+    // As QComboBox paints itself, but a value that is no entry is shown underlined in the normal
+    // colour, and a text longer than the menu ends in an ellipsis instead of being cut off.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
@@ -90,6 +122,12 @@
     const QRect text_area = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The 4 pixels match those added in fit_width.
     option.currentText = fontMetrics().elidedText(shown_, Qt::ElideRight, text_area.width() - 4);
+    if (shows_unlisted_value(*this, shown_)) {
+        // An underline, unlike italics, keeps the width of the text, so the elision above holds.
+        QFont marked = painter.font();
+        marked.setUnderline(true);
+        painter.setFont(marked);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
